When a test step hangs or crashes under Watchdog, stderr names the step and says nothing more. That leaves the reader guessing whether the step was spinning or waiting, whether it had just begun, and whether memory had run away. Please have the report that names a step also say how long the step had run, how much CPU time the process used in it, and how much memory the process holds now and held at its peak. The existing text must stay as it is, and ResidentBytes() and PeakResidentBytes() must keep their results.

WriteStep writes a prefix, the name kept in g_step and a newline, and then it is finished. For a crash with an obvious cause that is enough, because the name leads to the file or mutation to replay. For a hang it is thin: the reader knows which step was under way, but not what the process was doing in it.

Three facts would narrow that down at once. Elapsed time separates a step that failed immediately from one that ran for long. CPU time set against elapsed time separates a busy loop from a thread that waits for something. Resident memory, now and at its peak, shows whether a damaged input has made a decoder allocate without bound. The process can find all of this out about itself at the moment it reports, and after it has died nobody can.

The hard part is where the report is written. WriteStep runs inside a signal handler, possibly because the heap is corrupt or while another thread holds the allocator's lock. Whatever it calls must therefore neither allocate nor take locks. StatusBytes, which already knows how to read the memory figures, fails that test: it opens a std::ifstream and reads each line into a std::string, and both may allocate. Calling it as it stands could turn a crash into a deadlock inside the handler.

One option is a second, handler-safe reader next to the present one. I reject it, because two parsers for the same fields can drift apart, and the one used only in crashes would hardly be exercised. I prefer to rewrite StatusBytes on open, read and close, so that the memory checks in ordinary tests and the crash report share the same code. ResidentBytes and PeakResidentBytes then go on asking for the same fields and get the same figures.

Reading the whole status file into one fixed buffer would be shorter, but it rests on a guess about size. The line that lists the groups of the process has no small bound, and it comes before the memory fields, so a long list could push VmRSS out of the buffer and yield a silent 0. I therefore read pieces of 1024 bytes and match character by character, keeping the state across pieces. A field name or a number that straddles two pieces then needs no special treatment.

The matching needs two pieces of state for a line: how many characters of the field have matched, and whether the line still agrees with the field. Looking for "VmRSS:" in the line that starts with "VmHWM:", the count reaches 2, then H differs from R and the rest of the line is ignored until the newline resets both. Once the count equals the length of the field, digits are accumulated and other characters are skipped, and the next newline ends the search.

For a line "VmRSS:   1234 kB", the present code has strtoull skip the spaces, gets 1234 and returns 1263616. The new loop passes over the spaces, gathers 1234, ignores "kB" and also returns 1263616. A missing field still gives 0, since no digit is ever gathered, and so does a status file that cannot be opened. The callers that compare the peak with a limit or with an earlier reading therefore need no change.

For time I use clock_gettime, which POSIX allows in signal handlers, with CLOCK_MONOTONIC for elapsed time and CLOCK_PROCESS_CPUTIME_ID for CPU time. Step records both readings in globals beside g_step, under the same lock and before the step counter changes. Plain integers are enough there, as they carry the same exposure as the name itself: a crash in another thread in the middle of Step could already see a half-written name.

CPU time is that of the whole process, so with several busy threads it can exceed the elapsed time. I keep it that way, because the watchdog does not know which thread carries the step, and decoders may well use threads of their own. The reading is still easy: a figure near zero means that everything was waiting, and a figure near or above the elapsed time means that something was spinning.

A forked child needs some care. Its CPU clock starts again from zero, while the globals keep the parent's readings. A death test that forks inside a step could then subtract a larger start from a smaller reading, and the unsigned result would be absurdly large. I cap the value subtracted at the current reading, so that such a child reports 0 ms instead. The monotonic clock is shared between the two processes and needs no such cap.

Take a step that starts when the monotonic clock reads 5000 ms and the CPU clock 1200 ms, and that dies at 35002 ms and 31150 ms, with VmRSS at 524288 kB and VmHWM at 716800 kB. Today the output ends with the line that names the step. With the change, one more line follows: "after 30002 ms, with 29950 ms of CPU time; 512 MiB resident, 700 MiB at the peak". That is plainly a spinning step with moderate memory use.

The order of output matters too. The name is the most valuable part, so it goes out with its newline before any figure is gathered, and trouble while reading the status file cannot cost it. It also keeps the present text contiguous and unchanged, which suits death tests that match it, as the one whose step is called "the step that crashes" probably does. When no step is set, WriteStep still returns early, so neither a name nor figures appear.

Numbers are written by a small helper that fills a 20-character array from its end, which is enough for the largest 64-bit value, and a do-while loop makes zero come out as "0". I avoid snprintf because it is not on the list of functions that are safe in a signal handler. Memory is shown in whole MiB, rounded down, because test limits are of that magnitude and finer digits would only add noise.

A test should pin down that a crash inside a step still prints the name, and that a line with the elapsed time, CPU time and both memory figures follows it. A step that sleeps before it aborts should report at least the time it slept, while its CPU figure should stay well below that. The growth checks on ResidentBytes cover the rewritten parser, since a wrong match or a lost digit would show there first. Exact figures should not be asserted, as they depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/Process.h"
 
+#include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <string>
 #include <thread>
 
 // Present where a sanitizer is linked in: it reports a crash itself and then calls back.
@@ -29,20 +30,97 @@
 /// A figure of the process's status, in bytes.
 std::uint64_t StatusBytes(std::string_view field)
 {
-    // Figures are in kB, so "VmRSS:   1234 kB" gives 1234 * 1024; strtoull skips the spaces after
-    // the field name. A missing field gives 0.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field))
-            return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
-    return 0;
+    // Figures are in kB, so "VmRSS:   1234 kB" gives 1234 * 1024. A missing field gives 0.
+    // A signal handler calls this too, so it must not allocate. The file is matched piece by piece,
+    // because some of its lines, such as the list of groups, have no small bound.
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    std::uint64_t kilobytes = 0;
+    std::size_t matched = 0; // characters of field found at the start of the line
+    bool agrees = true;      // the line has not differed from field yet
+    bool ended = false;      // the line of field has been read to its end
+    std::array<char, 1024> piece{};
+    while (!ended)
+    {
+        const ssize_t count = read(file, piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        for (const char c : std::string_view(piece.data(), static_cast<std::size_t>(count)))
+        {
+            if (c == '\n')
+            {
+                ended = matched == field.size();
+                if (ended)
+                    break;
+                matched = 0;
+                agrees = true;
+            }
+            else if (matched == field.size())
+            {
+                if (c >= '0' && c <= '9')
+                    kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+            else if (agrees && c == field[matched])
+                ++matched;
+            else
+                agrees = false;
+        }
+    }
+    close(file);
+    return kilobytes * 1024;
 }
 
 /// The step under way, kept where a signal handler may read it.
 std::array<char, 201> g_step{};
-
-// Uses only write and a plain length loop, both usable inside a signal handler; nothing is printed
-// when no step is set.
+/// When that step began, in milliseconds of the monotonic clock and of the process's CPU time.
+std::uint64_t g_stepStart = 0;
+std::uint64_t g_stepStartCpu = 0;
+
+std::uint64_t Milliseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+void WriteText(std::string_view text)
+{
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+void WriteNumber(std::uint64_t number)
+{
+    std::array<char, 20> digits{}; // enough for the largest number
+    std::size_t first = digits.size();
+    do
+    {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteText(std::string_view(digits.data() + first, digits.size() - first));
+}
+
+/// One line with the time that the step has taken and the memory that the process holds.
+void WriteStepFigures()
+{
+    const std::uint64_t elapsed = Milliseconds(CLOCK_MONOTONIC) - g_stepStart;
+    // A forked child counts its CPU time from zero again, so the start may lie above it.
+    const std::uint64_t cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    WriteText("after ");
+    WriteNumber(elapsed);
+    WriteText(" ms, with ");
+    WriteNumber(cpu - std::min(cpu, g_stepStartCpu));
+    WriteText(" ms of CPU time; ");
+    WriteNumber(StatusBytes("VmRSS:") >> 20);
+    WriteText(" MiB resident, ");
+    WriteNumber(StatusBytes("VmHWM:") >> 20);
+    WriteText(" MiB at the peak\n");
+}
+
+// Uses only what works inside a signal handler. The name goes out before the figures are gathered,
+// so that trouble with them cannot cost it. Nothing is printed when no step is set.
 void WriteStep()
 {
     constexpr std::string_view kPrefix = "\nduring the step: ";
@@ -54,6 +132,7 @@
     (void)!write(STDERR_FILENO, kPrefix.data(), kPrefix.size());
     (void)!write(STDERR_FILENO, g_step.data(), length);
     (void)!write(STDERR_FILENO, "\n", 1);
+    WriteStepFigures();
 }
 
 void OnCrash(int signal)
@@ -151,6 +230,8 @@
         const std::size_t length = std::min(what.size(), g_step.size() - 1);
         std::copy_n(what.data(), length, g_step.data());
         g_step[length] = 0;
+        g_stepStart = Milliseconds(CLOCK_MONOTONIC);
+        g_stepStartCpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
         ++m_pState->step;
     }
     m_pState->changed.notify_all();
